When a tank test fails, its output says too little to find the cause. A damage case is printed as a run of raw bytes, and a wrong shot count or turret angle is a bare number. It gives no hint of the level state, the sticks or the touches at that moment. The damage cases should print readably and show the bars and level state after the hit. The state None test and the tap tests for control types one and two should show the tank's situation on failure. What the tests check must stay the same.

DamageCase is a plain struct with a name, two bars, a shield flag, a power and the expected outcome. It has no printer, so gtest falls back to dumping the object's memory when it reports the parameter. On a 64-bit build that is a 40-byte object shown in hex, including the pointer behind name and the padding. The readable suffix tells me which case failed, but to learn the inputs and the expected result I have to go back to the source.

The tank tests have a different gap. A check such as EXPECT_EQ(gun->shots_left(), 2) prints the expression and two integers. If the value is 3, the tap may have landed on a stick, the level may not have been Playing, the touch may not have been in its Began frame, or the gun may have been reloading. All of these are readable from the fixture at that moment, and none of them reaches the output.

For the damage cases the natural hook is a PrintTo overload in the same namespace as DamageCase, because gtest finds it by argument-dependent lookup. It replaces the byte dump wherever gtest prints the parameter, including the test listing, so anyone who reads that listing sees new text after GetParam(). I keep it to one line without unusual punctuation, because tools may parse that listing.

Take a case with armor 1, life 30, shield up and power 4, which expects armor -1, life 26, shield down and a surviving tank. Under the present code the parameter appears as hex bytes. With the printer it reads "armor 1, life 30, shield up, power 4 gives armor -1, life 26, shield down, alive". This is the case as a person would state it.

The expected values are only half of the picture, so the test should also show what the hit really left behind. I set a SCOPED_TRACE right after AddDamage, built from GameManager's bars and the level state. If life wrongly stayed at 30 in that case, the life check would today report 30 against 26. With the trace it also says "after the hit: level Playing, armor -1, life 30, shield down". That shows at once that the armor part worked and the life part did not.

The printer and the trace both go through bars_text, so expected and actual bars have the same wording and order and can be compared by eye. One overload takes three values and serves the printer. The other reads the class-wide bars and serves the trace and the tank report.

For TankTest I want one report function rather than a custom message at each check. The questions after a failure are always the same: which state the level is in, which control type is active, where the tank and its turret point, how many shots are left, and what the sticks and touches are doing. Separate messages would each cover a different subset and would drift apart. The report reuses velocity(), hull_yaw() and turret_yaw(), so it shows the same quantities that the checks compare.

Vectors need their own text. Nothing in these lines gives the glm types a printer, so gtest probably shows them as bytes too. I could define a PrintTo inside namespace glm, but that reaches into a library's namespace and could clash with another definition elsewhere in the test program. Two small vec_text overloads in the anonymous namespace avoid that risk.

The level state is an enum, and the tests rely on None, Playing and GameOver. I name those three and fall back to the numeric value for anything else, so an unexpected state is still reported rather than mislabelled. Touch phases are different, because TouchPhase has exactly five values in a fixed order, so a short name table indexed by the phase is enough.

There are two ways to attach the report, and the choice depends on when the state is valid. SCOPED_TRACE builds its text immediately and applies it to each later failure in the scope. That suits a test that acts once and then only checks, such as the damage test and the state None test. In a test with several phases the trace would go stale after the next frame, so there I stream report() onto the individual checks. gtest evaluates a streamed message only when the check fails, so the text describes the right moment and costs nothing on a pass.

The state None test holds the movement stick fully to the right, presses at a ground point and runs three frames. If the hull turned anyway, today's output would be one nonzero angle. With the trace, "level None" would mean the controller ignored the state, whereas "level Playing" would mean that something had put the level back. Those two failures call for very different fixes.

The tap test for control type one benefits most, because four touches accumulate in it. Touch 0 stays on the stick, touch 3 leaves the stick in the frame in which it lands, and touches 1 and 2 begin together. If the pair cost two shots, the present output would only be 1 against 2. The report lists every touch with its id, phase and position, next to the turret yaw, so I can see whether an older touch was still counted as new. In the control type two test the right stick's line says whether it is held, and its deflection helps explain a heading that did not reach 270 degrees.

Edge cases are few. A stick's reference can become empty once its canvas is removed, so stick_text accepts a null pointer and says "gone". A stick whose object is switched off is marked "hidden", which matters because control type one hides the aiming stick. The report reads the root, hull and turret directly, so it is valid only while the tank exists. I say so in its comment and use it only in tests where the tank should still be alive.

No condition, tolerance or input sequence changes, so the suite should pass exactly as before. Every function in the report only reads state, including where the trace builds it on a passing run. I do not add a test for the wording, because pinning diagnostic text would make it costly to improve. A worthwhile manual check is to break one expected value temporarily in the damage table and one in a tap test, and to confirm that both messages read well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The player's tank: damage through armor and life, touches and firing,
 // the movement stick, and the state machine's None.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../weapons/ArenaFixture.hpp"
@@ -27,6 +31,58 @@
     bool shield_after, destroyed;
 };
 
+// ---- text for failure messages ----
+
+std::string bars_text(float armor, float life, bool shield) {
+    std::ostringstream out;
+    out << "armor " << armor << ", life " << life << ", shield " << (shield ? "up" : "down");
+    return out.str();
+}
+// The bars as they stand now.
+std::string bars_text() {
+    return bars_text(GameManager::ALL_ARMOR_BAR, GameManager::ALL_LIFE_BAR,
+                     GameManager::IsArmorTank);
+}
+
+// Found by gtest, which would otherwise show a case as raw bytes. One line:
+// it also appears in the test listing.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << bars_text(c.armor, c.life, c.shield) << ", power " << c.power << " gives "
+        << bars_text(c.armor_after, c.life_after, c.shield_after)
+        << (c.destroyed ? ", destroyed" : ", alive");
+}
+
+std::string vec_text(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string vec_text(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The states these tests use by name, any other by number.
+std::string state_text(GameState s) {
+    if (s == GameState::None) return "None";
+    if (s == GameState::Playing) return "Playing";
+    if (s == GameState::GameOver) return "GameOver";
+    return "number " + std::to_string(static_cast<int>(s));
+}
+
+const char* phase_text(engine::TouchPhase p) {
+    // In the order of TouchPhase.
+    static const char* const names[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    return names[static_cast<int>(p)];
+}
+
+std::string stick_text(const Joystick* j) {
+    if (!j) return "gone";
+    std::string out = j->game_object().active_self() ? "" : "hidden, ";
+    return out + (j->isMoving ? "held" : "released") + " at " + vec_text(j->offset());
+}
+
 class TankDamageTest : public arena::ArenaFixture,
                        public ::testing::WithParamInterface<DamageCase> {};
 
@@ -50,6 +106,22 @@
     glm::vec3 velocity() { return root->get_component<engine::RigidBody>()->velocity(); }
     float hull_yaw() { return tank->body->transform().euler_angles().y; }
     float turret_yaw() { return gun->transform().euler_angles().y; }
+    // The level, the tank, its sticks and the touches as they are now, for
+    // failure messages. Only while the tank exists.
+    std::string report() {
+        std::ostringstream out;
+        out << "level " << state_text(gameplay->getGameState()) << ", " << bars_text()
+            << "\n  control type " << tank->PlayerControls << ", position "
+            << vec_text(root->transform().position()) << ", velocity " << vec_text(velocity())
+            << "\n  hull yaw " << hull_yaw() << ", turret yaw " << turret_yaw() << ", shots left "
+            << gun->shots_left() << (gun->reloading() ? ", reloading" : "")
+            << "\n  left stick " << stick_text(tank->leftJoystick.get())
+            << "\n  right stick " << stick_text(tank->rightJoystick.get());
+        for (const engine::Touch& t : input.touches())
+            out << "\n  touch " << t.finger_id << ' ' << phase_text(t.phase) << " at "
+                << vec_text(t.position);
+        return out.str();
+    }
     // Screen pixel above a ground point (camera straight down over the origin).
     glm::vec2 screen_of(glm::vec3 world_point) {
         return glm::vec2(engine::Camera::main()->world_to_screen_point(world_point));
@@ -68,6 +140,8 @@
              .get_component<TankController>();
     frame();
     tank.AddDamage(c.power);
+    SCOPED_TRACE("after the hit: level " + state_text(gameplay->getGameState()) + ", " +
+                 bars_text());
     EXPECT_FLOAT_EQ(GameManager::ALL_ARMOR_BAR, c.armor_after);
     EXPECT_FLOAT_EQ(GameManager::ALL_LIFE_BAR, c.life_after);
     EXPECT_EQ(GameManager::IsArmorTank, c.shield_after);
@@ -138,6 +212,7 @@
     hold(*tank->leftJoystick, {1.0f, 0.0f});
     input.push_touch_down(0, screen_of({5, 0, 5}));
     frame(3);
+    SCOPED_TRACE(report());  // only checks follow, so it stays true
     EXPECT_FLOAT_EQ(hull_yaw(), 0.0f);
     EXPECT_FLOAT_EQ(turret_yaw(), 0.0f);
     EXPECT_EQ(gun->shots_left(), 3);
@@ -150,25 +225,25 @@
     glm::vec2 stick = tank->leftJoystick->thumb->screen_position();
     input.push_touch_down(0, stick);
     frame();
-    EXPECT_EQ(gun->shots_left(), 3);
+    EXPECT_EQ(gun->shots_left(), 3) << report();
     // Landing on the stick and leaving it within the same frame: still no shot.
     input.push_touch_down(3, stick);
     input.push_touch_move(3, screen_of({5, 0, 5}));
     frame();
-    EXPECT_EQ(gun->shots_left(), 3);
+    EXPECT_EQ(gun->shots_left(), 3) << report();
 
     // Two touches beginning together: the turret snaps toward the first, one shot.
     input.push_touch_down(1, screen_of({5, 0, 0}));
     input.push_touch_down(2, screen_of({0, 0, -5}));
     frame();
-    EXPECT_EQ(gun->shots_left(), 2);
-    EXPECT_NEAR(turret_yaw(), 90.0f, 0.5f);
-    EXPECT_EQ(count_named("BounceBullet"), 1);
+    EXPECT_EQ(gun->shots_left(), 2) << report();
+    EXPECT_NEAR(turret_yaw(), 90.0f, 0.5f) << report();
+    EXPECT_EQ(count_named("BounceBullet"), 1) << report();
 
     // Held from an earlier frame: never fires again.
     input.push_touch_move(1, screen_of({5, 0, 1}));
     frame(5);
-    EXPECT_EQ(gun->shots_left(), 2);
+    EXPECT_EQ(gun->shots_left(), 2) << report();
 }
 
 TEST_F(TankTest, ControlTypeTwoTapFiresWithoutTurning) {
@@ -176,16 +251,16 @@
     EXPECT_TRUE(tank->rightJoystick->game_object().active_self());
     input.push_touch_down(0, screen_of({5, 0, 0}));
     frame();
-    EXPECT_EQ(gun->shots_left(), 2);
-    EXPECT_FLOAT_EQ(turret_yaw(), 0.0f);
+    EXPECT_EQ(gun->shots_left(), 2) << report();
+    EXPECT_FLOAT_EQ(turret_yaw(), 0.0f) << report();
 
     // The aiming stick turns the turret smoothly; idle, it keeps its heading.
     hold(*tank->rightJoystick, {-1.0f, 0.0f});
     frame(120);
-    EXPECT_NEAR(turret_yaw(), 270.0f, 1.0f);
+    EXPECT_NEAR(turret_yaw(), 270.0f, 1.0f) << report();
     tank->rightJoystick->isMoving = false;
     frame(10);
-    EXPECT_NEAR(turret_yaw(), 270.0f, 1.0f);
+    EXPECT_NEAR(turret_yaw(), 270.0f, 1.0f) << report();
 }
 
 TEST_F(TankTest, ControlTypeOneHidesTheAimingStick) {
